The tests of Edit > Find Captions only run a search that finds the caption of every row. Add cases for the other outcomes. When some captions are not on the picture, the rows found are measured, the others keep what they had, and one message names the rows not found. When the side or the picture changes during a search, the late result is dropped. The row checks are also too loose: the undo check reads just the left field, and the leading space is checked there alone. They should compare all four texts of a row exactly, since users see and save those texts.

The present test of the command covers one outcome. It gives the fake finder a box for every caption, holds the search, lets it go and checks that all the rows are filled. It also states that there is nothing to say, because every row was found. No check looks at a search that finds only part of the captions, or at one whose result comes too late to be of use.

Both outcomes are part of what the locator promises. Its `findCaptions()` measures the rows found as one step, shows one message that names the rows not found, and drops its result when the picture or the side changes before the search ends. These are the cases where a mistake does harm: a lost rectangle or a rectangle from another picture ends up in the table without the user having asked for it.

The way the rows are read is a weakness of its own. `FieldsRect()` turns the four texts into a `QRect` through `toInt()`, and its comment admits that an empty field reads as 0. An empty row and a row of four " 0" texts therefore both give a rectangle of zeros. The new cases have to tell an untouched row from a written one, so this helper is no basis for them.

The leading space shows the same looseness. `toInt()` skips it, so the test checks it separately, but only for the left field. Take row 0, whose box is 60, 120, 150 x 28. With the texts " 60", "120", "150" and "28" the present checks pass: the numbers are right and the left text starts with a space. Compared as texts, the row has to read " 60", " 120", " 150", " 28", and the other version fails.

The undo check has a similar gap. It compares the left text with an empty string and looks at no other field. If undo left " 120" in the top field of row 0 and emptied the left one, the present loop would pass. Comparing all four texts with four empty ones catches that.

So I replace `FieldsRect()` with `FieldTexts()`, which returns the four texts in the order of `kRectFields`. The locator's test support already has `SignTexts()`, the texts the locator writes for a rectangle, so the expected value needs no new formatting code. The marker comparison then takes `ExampleCaptionBox(row)` directly. That is no weaker, because the old code had already required the fields to equal that same box.

I could keep `FieldsRect()` and add an emptiness check beside it. That would leave two ways to read a row, and each new case would have to remember both. One list of texts answers both questions, and a failed comparison of lists also shows which text is wrong.

The map from caption to box moves into `ExampleCaptions()`, because the partial case needs it too and removes entries from it. The warning that no two rows may share a caption moves along with it, since the map is still keyed by caption. `OpenHoldingSearches()` does the common preparation: it writes a plain picture, opens the editor, chooses the Axis side, gives the finder its captions, holds searches and picks the picture. The plain picture is enough, because the fake finder answers from its map and not from the pixels. The first test keeps its own setup, as it checks the state of the command between those steps.

Waiting for the end needs more care than before. In the first test it is enough to wait until `isFindingCaptions()` is false. When a search is dropped, that flag may turn false as soon as the side changes, while the worker is still on its way out. A check made at that moment could pass before a wrongly kept result arrives. `EndSearch()` therefore lets the search go, waits until the finder reports no running search and the locator is no longer searching, waits for the thread pool, and then processes the events that are left. The first test uses it as well, so there is one definition of a finished search.

For the partial case I leave out the captions of rows 9 and 10, which are `kSecondOtherSideRow` and `kExitRow`. Row 10 gets the rectangle 20, 30, 40 x 50 before the search and row 9 stays empty. Afterwards rows 0 to 8 hold the texts of their boxes, row 9 has four empty texts, and row 10 still reads " 20", " 30", " 40", " 50". Having one empty and one filled row among those not found matters: clearing the missing rows would go unnoticed if both were empty, and the filled one exposes it.

The message needs modest expectations. I require exactly one message box under the locator, and both missing captions in its text. I do not pin the wording or the reason, which belong to the locator. Message texts in this program may hold zero-width spaces for wrapping, so I remove those first, as the editor's test support does when it reads a message. I take it that the message names a row by its caption, as the locator's title does.

Then I delete the box and undo once. Rows 0 to 9 must be empty again while row 10 keeps its earlier rectangle. This shows that the partial result is one step of its own, and that undoing it does not reach back into the change made before the search. If the search joined the earlier step, the final comparison would show it.

For the late result I use one test with two data rows, one that chooses another side and one that picks another picture, because everything around that single action is the same. The test waits until the finder reports one running search before it makes the change; otherwise the search might not have begun, and nothing would be late. The finder still knows all eleven Axis captions, so a result that is wrongly kept would fill the rows with boxes such as 460, 400, 120 x 28 for EXIT. All eleven rows must have four empty texts instead.

I leave open whether the locator stops the worker or lets it finish and ignores what it found. Either satisfies the promise, and the fake finder's counts of stopped and finished searches would tie the test to one of them. I also do not check for a message after a dropped search, because the locator's description does not say whether there is one. The program itself does not change, and `QCoreApplication` gets its own include because the waiting helper names it.

@@ -1,10 +1,12 @@
-// Edit > Find Captions measures every row on the chosen picture, from the editor, with a fake
-// finder that finds each caption on its box of the example screen.
+// Edit > Find Captions measures the rows on the chosen picture, from the editor, with a fake
+// finder that finds each caption on its box of the example screen, unless a test leaves the
+// caption out. A search overtaken by another side or picture measures nothing.
 
 #include "editor_test_support.h"
 #include "qt_test_main.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <map>
 #include <memory>
@@ -17,15 +19,61 @@
 namespace {
 
 using locator_test::FakeCaptionFinding;
-
-// The fields hold numbers with a leading space, such as " 100", which toInt() skips. An empty
-// field reads as 0, so this cannot tell an empty row from one of zeros.
-QRect FieldsRect(const MenuEditor &editor, int row)
-{
-    return QRect(Field(editor, row, RowField::Left)->text().toInt(),
-                 Field(editor, row, RowField::Top)->text().toInt(),
-                 Field(editor, row, RowField::Width)->text().toInt(),
-                 Field(editor, row, RowField::Height)->text().toInt());
+using locator_test::RowTexts;
+using locator_test::SignTexts;
+
+// The L, T, W and H texts as the editor shows them, with their leading spaces.
+RowTexts FieldTexts(const MenuEditor &editor, int row)
+{
+    RowTexts texts;
+    for (RowField field : locator_test::kRectFields)
+        texts << Field(editor, row, field)->text();
+    return texts;
+}
+
+// The texts of a row that was never measured.
+RowTexts EmptyRow() { return {QString(), QString(), QString(), QString()}; }
+
+// Each row's caption on its box of the example screen. The caption is the key, so no two rows
+// may share one: the later box would replace the earlier.
+std::map<std::string, QRect> ExampleCaptions(const EditorModel &model)
+{
+    std::map<std::string, QRect> boxes;
+    for (int row = 0; row < EditorModel::kRowCount; ++row)
+        boxes[model.rowText(row, RowField::Caption)] = ExampleCaptionBox(row);
+    return boxes;
+}
+
+// An editor on the Axis side with the picture "screen.bmp" chosen, whose finder knows every
+// caption and holds its searches; null when that fails.
+std::unique_ptr<MenuEditor> OpenHoldingSearches(const WorkingDirectory &directory,
+                                                const std::shared_ptr<FakeCaptionFinding> &finding)
+{
+    if (!WriteImage(directory.path("screen.bmp"), Qt::darkGreen, "BMP"))
+        return nullptr;
+    auto editor = OpenEditor(finding);
+    if (!editor)
+        return nullptr;
+    ClickSide(*editor, kAxis);
+    finding->setCaptions(ExampleCaptions(editor->model()));
+    finding->holdSearches(true);
+    if (!ClickFile(*editor, "screen.bmp"))
+        return nullptr;
+    return editor;
+}
+
+// Lets the held search go and waits until nothing of it can reach the rows any more; false
+// when it does not end. The result arrives through the event loop, which the wait keeps running.
+bool EndSearch(FakeCaptionFinding &finding, const RectangleLocator &locator)
+{
+    finding.holdSearches(false);
+    if (!QTest::qWaitFor(
+            [&] { return finding.searches().running == 0 && !locator.isFindingCaptions(); }))
+        return false;
+    // A dropped search may count as over before its thread has handed in the result.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -52,12 +100,8 @@
         auto *find = editor->findChild<QAction *>("FindCaptionsAction");
         QVERIFY(find);
         ClickSide(*editor, kAxis);
-        // Built after the side is chosen, as the captions depend on it. The caption is the key, so
-        // no two rows may share one: the later box would replace the earlier.
-        std::map<std::string, QRect> boxes;
-        for (int row = 0; row < EditorModel::kRowCount; ++row)
-            boxes[editor->model().rowText(row, RowField::Caption)] = ExampleCaptionBox(row);
-        finding->setCaptions(boxes);
+        // Built after the side is chosen, as the captions depend on it.
+        finding->setCaptions(ExampleCaptions(editor->model()));
         // Held before the search starts, so that the state during a search can be checked without
         // a race.
         finding->holdSearches(true);
@@ -72,17 +116,13 @@
         QVERIFY(!find->isEnabled());
         QCOMPARE(editor->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(locator->cursor().shape(), Qt::WaitCursor);
-        finding->holdSearches(false);
-        // The result arrives through the event loop, which this wait keeps running.
-        QTRY_VERIFY(!locator->isFindingCaptions());
+        QVERIFY(EndSearch(*finding, *locator));
 
         QVERIFY(find->isEnabled());
         QCOMPARE(editor->cursor().shape(), Qt::ArrowCursor);
         for (int row = 0; row < EditorModel::kRowCount; ++row) {
-            QCOMPARE(FieldsRect(*editor, row), ExampleCaptionBox(row));
-            // Checked apart, as FieldsRect() reads the same number with or without the space.
-            QCOMPARE(Field(*editor, row, RowField::Left)->text().front(), QLatin1Char(' '));
-            QCOMPARE(locator->marker(row)->geometry(), FieldsRect(*editor, row));
+            QCOMPARE(FieldTexts(*editor, row), SignTexts(ExampleCaptionBox(row)));
+            QCOMPARE(locator->marker(row)->geometry(), ExampleCaptionBox(row));
         }
         // Every row found: nothing to say.
         QVERIFY(!locator->findChild<QMessageBox *>());
@@ -90,7 +130,49 @@
         // One step of the editor's undo takes every row back.
         editor->findChild<QAction *>("UndoAction")->trigger();
         for (int row = 0; row < EditorModel::kRowCount; ++row)
-            QCOMPARE(Field(*editor, row, RowField::Left)->text(), QString());
+            QCOMPARE(FieldTexts(*editor, row), EmptyRow());
+    }
+
+    // Two captions are not on the picture: the other rows are measured, these two keep what
+    // they had, one of them nothing and one a rectangle, and one message names both.
+    void rowsNotFoundKeepTheirTexts()
+    {
+        WorkingDirectory directory;
+        const auto finding = std::make_shared<FakeCaptionFinding>();
+        auto editor = OpenHoldingSearches(directory, finding);
+        QVERIFY(editor);
+        constexpr int kEmpty = EditorModel::kSecondOtherSideRow;
+        constexpr int kMeasured = EditorModel::kExitRow;
+        std::map<std::string, QRect> boxes = ExampleCaptions(editor->model());
+        for (int row : {kEmpty, kMeasured})
+            boxes.erase(editor->model().rowText(row, RowField::Caption));
+        finding->setCaptions(boxes);
+        editor->model().setRowRect(kMeasured, {20, 30, 40, 50});
+        const RowTexts earlier = SignTexts(QRect(20, 30, 40, 50));
+
+        editor->findChild<QAction *>("FindCaptionsAction")->trigger();
+        RectangleLocator *locator = editor->locator();
+        QVERIFY(locator->isFindingCaptions());
+        QVERIFY(EndSearch(*finding, *locator));
+
+        for (int row = 0; row < kEmpty; ++row)
+            QCOMPARE(FieldTexts(*editor, row), SignTexts(ExampleCaptionBox(row)));
+        QCOMPARE(FieldTexts(*editor, kEmpty), EmptyRow());
+        QCOMPARE(FieldTexts(*editor, kMeasured), earlier);
+        const QList<QMessageBox *> messages = locator->findChildren<QMessageBox *>();
+        QCOMPARE(int(messages.size()), 1);
+        // Without the zero-width spaces at which long words are wrapped.
+        const QString text = messages.front()->text().remove(QChar(0x200B));
+        for (int row : {kEmpty, kMeasured})
+            QVERIFY(text.contains(
+                QString::fromStdString(editor->model().rowText(row, RowField::Caption))));
+        delete messages.front();
+
+        // Undo takes back the search alone, not the rectangle given before it.
+        editor->findChild<QAction *>("UndoAction")->trigger();
+        for (int row = 0; row <= kEmpty; ++row)
+            QCOMPARE(FieldTexts(*editor, row), EmptyRow());
+        QCOMPARE(FieldTexts(*editor, kMeasured), earlier);
     }
 
     // Down through a list of pictures, faster than they are looked at: the look under way
@@ -136,6 +218,33 @@
         QTRY_COMPARE(finding->picturesAlive(), 1);
         QTRY_COMPARE(finding->pixelsHeld(), 800 * 600);
     }
+
+    void lateResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("sideChanges");
+        QTest::newRow("another side") << true;
+        QTest::newRow("another picture") << false;
+    }
+    // The boxes found belong to the side and picture the search began with.
+    void lateResultIsDropped()
+    {
+        QFETCH(bool, sideChanges);
+        WorkingDirectory directory;
+        QVERIFY(WriteImage(directory.path("other.bmp"), Qt::darkBlue, "BMP"));
+        const auto finding = std::make_shared<FakeCaptionFinding>();
+        auto editor = OpenHoldingSearches(directory, finding);
+        QVERIFY(editor);
+        editor->findChild<QAction *>("FindCaptionsAction")->trigger();
+        // Under way before the change, or there would be no late result.
+        QTRY_COMPARE(finding->searches().running, 1);
+        if (sideChanges)
+            ClickSide(*editor, kBritain);
+        else
+            QVERIFY(ClickFile(*editor, "other.bmp"));
+        QVERIFY(EndSearch(*finding, *editor->locator()));
+        for (int row = 0; row < EditorModel::kRowCount; ++row)
+            QCOMPARE(FieldTexts(*editor, row), EmptyRow());
+    }
 };
 
 MENUMAKER_QTEST_MAIN(EditorFindCaptionsTest)
